The dynamic-section reader behind the run-path tests trusts string indexes too far. It finds where the string table starts but ignores the size that the dynamic section declares for it. An index past the table's end, or a string whose terminator lies beyond that end, therefore yields whatever bytes follow in the file, and a damaged binary can appear to have a valid run path, soname or needed name. Such strings should be rejected with an error, as should a table that does not fit in its loaded segment. Cover this with small hand-made ELF images. The expectations for the bundled binaries must stay as they are.

The reader walks the dynamic entries, looks for DT_STRTAB, turns its address into a file offset and keeps that offset in `strings`. The `text` lambda then adds an entry's index to the offset and searches the image for the next zero byte. The only limits it applies are that the start lies inside the image and that a zero byte exists somewhere after it. Nothing in that code looks at DT_STRSZ, the entry that says how many bytes belong to the table.

The file is therefore treated as one long string table that starts at `strings`. An ELF file normally has plenty of bytes after its dynamic strings, many of them text or zeros, so a wrong index nearly always finds a terminator. The tests compare the decoded names with exact values, and a comparison of that kind means little if the decoded name can come from outside the table. The failure I care about is a bad index that happens to land on plausible text, because the reader then reports it as a real entry.

A small image shows the problem. Suppose the string bytes are a zero, `libs`, a zero, `other` and a zero, which makes 12 bytes, and DT_STRSZ declares 6. The table is then just the leading zero and `libs` with its terminator. If DT_RUNPATH has index 6, the present lambda computes `strings + 6`, finds the zero after `other`, and returns `other` as the run path. With the table bounded to 6 bytes, a search from position 6 finds nothing, and the lambda throws `bad string`.

The second case is a string that starts inside the table and ends outside it. With the same bytes and a declared size of 5, index 1 points at `libs`, but its terminator is the sixth byte, just past the end. Today the reader returns `libs` as if nothing were wrong. With the new bound the five table bytes hold no zero from index 1 onwards, so this throws as well. Checking the start index alone would miss this case, so the search for the terminator has to stop at the table's end too.

The simplest way to get both bounds is to copy the declared bytes into their own string, `table`, and let `text` work on that. `std::string::find` returns `npos` when the start position is at or past the end, so a single test for `npos` covers an index that is too large and a missing terminator. It also avoids adding an untrusted index to a file offset, a sum that could wrap around. I could keep searching the whole image and compare `end` with a computed limit, but that takes more arithmetic and more conditions for the same result. The copy costs nothing that matters in a test.

The declared size needs checking before I rely on it. `fileOffset` currently accepts an address if its first byte falls within a PT_LOAD segment's file bytes. I give it a size as well and require that many bytes from the address to the end of the same segment's file data. In the example image the segment ends with the 12 string bytes, so a declared size of 13 is refused with the existing message about loaded segments. Since the first test guarantees that `address` is below the segment's end, the subtraction that gives the remaining length cannot go negative.

A segment can also claim more bytes than the file has. `substr` would quietly clamp in that case and hide a truncated file, so I compare the table with the image size first and throw `ELF file cut short`. That is the same test `readAt` most likely makes for fixed-size records, and the wording matches what the reader says about truncation.

The order of entries matters too. DT_STRSZ may come before or after DT_STRTAB, and the size has to be known when the address is resolved. I read the size in one pass and the address in a second one. If DT_STRSZ is absent the size stays 0, the table is empty, and every string lookup fails as `bad string`. That seems right to me, because a table with no declared size gives no basis for trusting any index into it.

For the tests I want images that are broken in exactly one way, and the bundled binaries cannot provide that. So I separate reading the file from interpreting its bytes: `parseDynamicStrings` takes the image and a name for messages, and `readDynamicStrings` still takes a path, reads the file and passes both on. The tests for the real binaries can go on calling it as before, and the messages that contain the path keep their text. Writing temporary files would also work, but it brings in cleanup and a writable directory for no gain.

The image builder needs only a header, one PT_LOAD segment that spans the file, one PT_DYNAMIC segment, and four entries: DT_STRTAB, DT_STRSZ, DT_RUNPATH and DT_NULL. I load the segment at 0x10000 instead of 0, so that an address mistaken for a file offset would show up. The headers take 176 bytes and the entries 64, which puts the strings at offset 240 and the table address at 0x100F0. Only the run-path index and the declared size vary between cases.

The tests should pin the accepted case as well as the rejected ones. Index 1 with size 6 must return `libs`, whose terminator is the very last byte of the table, so a bound that is one too strict would fail there. Index 6 with size 6 is the first position outside, so a search with no bound at all would fail there. Size 5 covers the terminator beyond the end, and size 13 covers the table that overruns its segment.

For the bundled binaries I expect no difference. A linker places the dynamic strings in one loaded segment and declares their full size, so valid indexes decode to the same text. I also include `<stdexcept>` explicitly, since the reader throws `std::runtime_error` and the new tests name that type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,22 @@
   return value;
 }
 
-DynamicStrings readDynamicStrings(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the bytes of an ELF file; messages call the file by the given name.
+DynamicStrings parseDynamicStrings(const std::string& image, const std::string& name) {
   auto header = readAt<Elf64_Ehdr>(image, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB)
-    throw std::runtime_error(path.string() + " is not a 64-bit little-endian ELF file");
+    throw std::runtime_error(name + " is not a 64-bit little-endian ELF file");
 
   std::vector<Elf64_Phdr> segments;
   segments.reserve(header.e_phnum);
   for (int i = 0; i < header.e_phnum; ++i)
     segments.push_back(readAt<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr)));
-  auto fileOffset = [&](Elf64_Addr address) -> std::size_t {
+  // Where the size bytes at an address stand in the file, all in one segment.
+  auto fileOffset = [&](Elf64_Addr address, Elf64_Xword size) -> std::size_t {
     for (const Elf64_Phdr& s : segments)
-      if (s.p_type == PT_LOAD && address >= s.p_vaddr && address < s.p_vaddr + s.p_filesz)
+      if (s.p_type == PT_LOAD && address >= s.p_vaddr && address < s.p_vaddr + s.p_filesz &&
+          size <= s.p_vaddr + s.p_filesz - address)
         return s.p_offset + (address - s.p_vaddr);
     throw std::runtime_error("address outside the loaded segments");
   };
@@ -64,16 +66,23 @@
       entries.push_back(entry);
     }
   }
+  // The size may stand after the address, so it is looked up first.
+  std::size_t stringsSize = 0;
+  for (const Elf64_Dyn& e : entries)
+    if (e.d_tag == DT_STRSZ) stringsSize = e.d_un.d_val;
   std::size_t strings = 0;
   for (const Elf64_Dyn& e : entries)
-    if (e.d_tag == DT_STRTAB) strings = fileOffset(e.d_un.d_ptr);
-  if (!strings) throw std::runtime_error(path.string() + " has no dynamic string table");
+    if (e.d_tag == DT_STRTAB) strings = fileOffset(e.d_un.d_ptr, stringsSize);
+  if (!strings) throw std::runtime_error(name + " has no dynamic string table");
+  if (strings > image.size() || image.size() - strings < stringsSize)
+    throw std::runtime_error("ELF file cut short");
+  const std::string table = image.substr(strings, stringsSize);
 
+  // A string must start and end inside the table, not in the bytes after it.
   auto text = [&](Elf64_Xword index) {
-    std::size_t at = strings + index;
-    std::size_t end = image.find('\0', at);
-    if (at >= image.size() || end == std::string::npos) throw std::runtime_error("bad string");
-    return image.substr(at, end - at);
+    std::size_t end = table.find('\0', index);
+    if (end == std::string::npos) throw std::runtime_error("bad string");
+    return table.substr(index, end - index);
   };
   DynamicStrings result;
   for (const Elf64_Dyn& e : entries) {
@@ -83,6 +92,12 @@
     if (e.d_tag == DT_SONAME) result.soname.push_back(text(e.d_un.d_val));
   }
   return result;
+}
+
+DynamicStrings readDynamicStrings(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseDynamicStrings(image, path.string());
 }
 
 fs::path bundledExecutable() {
@@ -116,4 +131,51 @@
   EXPECT_TRUE(framework.rPath.empty());
 }
 
+// A minimal ELF file with one DT_RUNPATH entry. The string bytes end the file
+// and its loaded segment; tableSize is what DT_STRSZ declares of them.
+std::string elfImage(Elf64_Xword runPathIndex, const std::string& strings, Elf64_Xword tableSize) {
+  constexpr Elf64_Addr base = 0x10000;
+  constexpr std::size_t dynamicAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  constexpr std::size_t stringsAt = dynamicAt + 4 * sizeof(Elf64_Dyn);
+  const Elf64_Dyn entries[4] = {{DT_STRTAB, {base + stringsAt}},
+                                {DT_STRSZ, {tableSize}},
+                                {DT_RUNPATH, {runPathIndex}},
+                                {DT_NULL, {0}}};
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phnum = 2;
+  Elf64_Phdr segments[2] = {};
+  segments[0].p_type = PT_LOAD;
+  segments[0].p_vaddr = base;
+  segments[0].p_filesz = stringsAt + strings.size();
+  segments[1].p_type = PT_DYNAMIC;
+  segments[1].p_offset = dynamicAt;
+  segments[1].p_filesz = sizeof(entries);
+
+  std::string image(stringsAt, '\0');
+  std::memcpy(image.data(), &header, sizeof(header));
+  std::memcpy(image.data() + sizeof(header), segments, sizeof(segments));
+  std::memcpy(image.data() + dynamicAt, entries, sizeof(entries));
+  return image + strings;
+}
+
+TEST(DynamicStringTable, StringsStayInsideTheDeclaredSize) {
+  // The first six bytes are the table; "other" merely follows it.
+  const std::string bytes("\0libs\0other\0", 12);
+  EXPECT_EQ(parseDynamicStrings(elfImage(1, bytes, 6), "image").runPath,
+            std::vector<std::string>{"libs"});
+  // Starts just past the table.
+  EXPECT_THROW(parseDynamicStrings(elfImage(6, bytes, 6), "image"), std::runtime_error);
+  // Starts inside, but its terminator is outside.
+  EXPECT_THROW(parseDynamicStrings(elfImage(1, bytes, 5), "image"), std::runtime_error);
+}
+
+TEST(DynamicStringTable, TableMustFitItsSegment) {
+  const std::string bytes("\0libs\0other\0", 12);
+  EXPECT_THROW(parseDynamicStrings(elfImage(1, bytes, 13), "image"), std::runtime_error);
+}
+
 }  // namespace
